When the root, scale or chord type trigger is on, the chord editor gives no hint of how many rows are still checked for it. The user has to open each popup and count the checks, so a trigger left with a single candidate looks the same as one with the full list. Please show the number of checked rows and the total, in the form "3 of 12", under each of these three combos while its trigger is on, and nothing there while it is off. The number must stay right after single checks, check or uncheck all, and undo.

The panel shows two things about a trigger today: the lit button, set in `onRootTriggerChanged` and its two siblings, and the checks on the popup rows, copied by `mirrorChecks` in `onRootsTriggeredChanged` and its siblings. The checks live in the popup, so with the popup closed the only sign left is the button, and the button says on or off. How much the trigger has to choose from stays hidden.

That matters because the size of the set changes what the trigger means. A root trigger with one checked row can only give that row, while one with all twelve can give any note. Both states look identical on the panel, and a user who wonders why the root never changes has to open the list to find out.

The data is already at hand. The dice model holds `rootsTriggered`, `scalesTriggered` and `chordsTriggered` as bitsets of 12, 42 and 52 bits, next to the three trigger switches. A bitset gives both numbers directly, through `count` and `size`, so the text needs no new state. I read the sets from the model inside `paint` and store no number in the panel, which leaves nothing that could drift away from the model.

The alternative the code suggests is a label component per combo, updated from the same callbacks. That would need new members and one more value to keep in step, for text that takes no input. The panel already paints the button shadows itself, so drawing three short strings there fits better. Putting the count into the combo's own face is no option either, because that face belongs to a shared widget and shows the selected item.

For the position I take a strip directly under each combo: the combo's left edge and width, starting at its bottom, half its height. A combo that is 40 high with its bottom at 76 gives a strip from 76 to 96. Deriving it from the combo's bounds means a move of the combo carries the count along, so no second set of fractions has to be maintained. By the fractions in `resized` the combos end at about 0.19 of the panel height, so the strip ends near 0.24, and the three editors start at 0.3253. I add a comment there so that nobody moves the editors up into that gap unaware.

The count appears only while the trigger is on. The dice probably draw from the same sets, so one could argue for showing it always, but the model starts with its triggers off and its sets full, and three permanent lines reading 12 of 12, 42 of 42 and 52 of 52 would be noise. Tying the text to the lit button also keeps the panel's initial picture as it is.

The harder part is repainting at the right moments. The trigger callbacks run whenever a switch changes with notification, so each of them has to invalidate the strip of its own combo. Without that, the text would appear or vanish only when something else happened to repaint the area. The same holds for the three set callbacks, which run when a set is written with the notify flag. An undo restores its values with that flag, so it comes through these callbacks as well.

A single check made by the user is the case that is easy to miss. In `checkableComboBoxItemChecked` the chord set is stored with `undoOnly`, which carries no notify flag, so `onChordsTriggeredChanged` does not run and a repaint placed only there would leave the old number standing. The root and scale branches are probably written the same way. I therefore invalidate the strip once at the end of that method, for whichever combo reported. Changing the write to a notifying one would also work, but it would send the whole set back to rows that already show it.

Take the root trigger on with four rows checked, and let the user clear one. Under the present lines the panel looks exactly as before, with a lit button and no number. Under the new lines the strip reads "4 of 12" before the click and "3 of 12" after it, because `repaint` only marks the area and `paint` then reads the set that has been stored by that time.

Clearing the last checked chord row is also covered. The method switches the chord trigger off with notification before it stores the empty set. The trigger callback darkens the button and invalidates the strip, and the next `paint` finds the trigger off and writes nothing. So "1 of 52" disappears and does not turn into "0 of 52".

Check or uncheck all behaves differently, since it leaves the trigger switch alone. With the root trigger on and three rows checked, the toggle stores an empty set and the strip reads "0 of 12" under a lit button. I keep this visible on purpose: it is the true state of the model, and it is the one a user would most want to notice. The comment in that method says the callbacks update the rows, so I extend it to mention the count and this case.

The order inside `paint` needs some care. The shadows of the trigger buttons spread beyond the buttons, and those buttons sit beside the combos, so I draw the counts after the shadow loop to keep the text clear. The colour has to be set again at that point, because the shadow helper probably leaves its own colour in the graphics context. I use `textDim`, the colour `paint` sets for the captions.

The font height follows the strip, at 0.7 of its height, so a strip 20 high gets text 14 high and the count scales with the panel. `drawFittedText` with one line squeezes the text if a combo becomes narrow. The root combo is the narrowest of the three, and "12 of 12" is as long as any text it can show. The octave combo gets no count, since it has neither a trigger nor a set.

A test can pin this down by rendering the panel to an image and comparing the area under a combo. With the trigger off, that area should stay the same whichever rows are checked. With the trigger on, it should differ between a set of three and a set of four, and undoing the last check should bring the earlier picture back. The single check deserves a case of its own in a live window, because an image rendered afresh would look right even if the repaint were missing.

@@ -43,6 +43,30 @@
 {
     for (size_t i = 0; i < N; ++i)
         combo.setItemCheckedSilently ((int) i, set[i]);
+}
+
+// The strip under a combo in which paint writes how many rows its trigger may pick from. It comes
+// from the combo's own bounds and so moves with them: a combo 40 high whose bottom is at 76 gives
+// a strip from 76 to 96.
+juce::Rectangle<int> allowedCountBounds (const KWCheckableComboBox& combo)
+{
+    return combo.getBounds().withY (combo.getBottom()).withHeight (combo.getHeight() / 2);
+}
+
+// Writes for example "3 of 12" in the current colour. The text comes and goes with the light of
+// the trigger button, so nothing is drawn while the trigger is off.
+template <typename Trigger, typename Set>
+void drawAllowedCount (juce::Graphics& g, const KWCheckableComboBox& combo, const Trigger& trigger, const Set& allowed)
+{
+    if (! trigger.getValue())
+        return;
+
+    const auto set = allowed.getValue();
+    const auto strip = allowedCountBounds (combo);
+    const auto text = juce::String ((int) set.count()) + " of " + juce::String ((int) set.size());
+
+    g.setFont (fontBold (0.7f * (float) strip.getHeight(), 0.1f));
+    g.drawFittedText (text, strip, juce::Justification::centred, 1);
 }
 
 std::unique_ptr<KWRoundedDrawableButton> triggerButton (bool toggleable)
@@ -218,16 +242,45 @@
 void KWChordEditorPanel::onGlobalOctaveChanged (int octave) { octaveCombo->setSelectedIndex (octave + 2); }
 
 // Here and in the next two methods a notification would come back as a click, and triggerClicked
-// would write the trigger again.
-void KWChordEditorPanel::onRootTriggerChanged (bool on) { rootTriggerButton->setToggleState (on, juce::dontSendNotification); }
-void KWChordEditorPanel::onScaleTriggerChanged (bool on) { scaleTriggerButton->setToggleState (on, juce::dontSendNotification); }
-void KWChordEditorPanel::onChordTriggerChanged (bool on) { chordTriggerButton->setToggleState (on, juce::dontSendNotification); }
+// would write the trigger again. The count under the combo is there only while the trigger is on,
+// so its strip is repainted with the button.
+void KWChordEditorPanel::onRootTriggerChanged (bool on)
+{
+    rootTriggerButton->setToggleState (on, juce::dontSendNotification);
+    repaint (allowedCountBounds (*rootsCombo));
+}
+
+void KWChordEditorPanel::onScaleTriggerChanged (bool on)
+{
+    scaleTriggerButton->setToggleState (on, juce::dontSendNotification);
+    repaint (allowedCountBounds (*scalesCombo));
+}
+
+void KWChordEditorPanel::onChordTriggerChanged (bool on)
+{
+    chordTriggerButton->setToggleState (on, juce::dontSendNotification);
+    repaint (allowedCountBounds (*chordsCombo));
+}
 
 // These three copy the complete set, not a difference, so the checks come out right whichever way
-// the set was changed, undo included.
-void KWChordEditorPanel::onRootsTriggeredChanged() { mirrorChecks (*rootsCombo, manager.dice.rootsTriggered.getValue()); }
-void KWChordEditorPanel::onScalesTriggeredChanged() { mirrorChecks (*scalesCombo, manager.dice.scalesTriggered.getValue()); }
-void KWChordEditorPanel::onChordsTriggeredChanged() { mirrorChecks (*chordsCombo, manager.dice.chordsTriggered.getValue()); }
+// the set was changed, undo included. The count is read from the same set when it is painted.
+void KWChordEditorPanel::onRootsTriggeredChanged()
+{
+    mirrorChecks (*rootsCombo, manager.dice.rootsTriggered.getValue());
+    repaint (allowedCountBounds (*rootsCombo));
+}
+
+void KWChordEditorPanel::onScalesTriggeredChanged()
+{
+    mirrorChecks (*scalesCombo, manager.dice.scalesTriggered.getValue());
+    repaint (allowedCountBounds (*scalesCombo));
+}
+
+void KWChordEditorPanel::onChordsTriggeredChanged()
+{
+    mirrorChecks (*chordsCombo, manager.dice.chordsTriggered.getValue());
+    repaint (allowedCountBounds (*chordsCombo));
+}
 
 //==================================================================================================
 void KWChordEditorPanel::rewriteGeneratedChords (int what)
@@ -353,13 +406,18 @@
 
         dice.chordsTriggered.setValue (set, undoOnly);
     }
+
+    // The silent write calls no on...TriggeredChanged method, so the count under the combo has to
+    // be repainted from here.
+    repaint (allowedCountBounds (*combo));
 }
 
 void KWChordEditorPanel::checkableComboBoxAllToggled (KWCheckableComboBox* combo)
 {
     // Any check at all counts as "not empty": with 3 of 12 roots checked this clears them, and the
     // next call checks all 12. The rows do not show the result yet, so the write notifies and the
-    // on...TriggeredChanged methods update them.
+    // on...TriggeredChanged methods update them and the count under the combo. Clearing the roots
+    // while their trigger is on makes that count read "0 of 12".
     auto& dice = manager.dice;
 
     // All or nothing, one undo step of its own; the trigger switch is left as it is.
@@ -476,6 +534,8 @@
     place (*chordTriggerButton, 0.962f, 0.09f, 0.031f, 0.098f);
     // The three editors share a row from 0.3253 to 0.9553 of the height. Across, they span about
     // 0.013 to 0.335, 0.340 to 0.662 and 0.666 to 1, so widening one means moving its neighbours.
+    // The gap above them is in use: paint writes the counts of allowed rows under the combos, from
+    // 0.19 to about 0.24 of the height.
     inversionsEditor->setBounds (getInversionsEditorBounds());
     place (*velocityEditor, 0.3399f, 0.3253f, 0.3216f, 0.63f);
     place (*arpTimeEditor, 0.666f, 0.3253f, 0.334f, 0.63f);
@@ -523,4 +583,12 @@
     // the buttons.
     for (auto* b : { scaleTriggerButton.get(), searchButton.get(), chordDiceButton.get(), chordTriggerButton.get(), scaleDiceButton.get(), rootTriggerButton.get() })
         drawRoundedShadow (g, b->getBounds().toFloat(), reference, 0.2f, 16.0f, true);
-}
+
+    // These come after the shadows, which spread beyond their buttons and could darken the text.
+    // The sets are read from the model at this point, so after a change a repaint is enough.
+    const auto& model = manager.dice;
+    g.setColour (KWColours::textDim);
+    drawAllowedCount (g, *rootsCombo, model.rootTrigger, model.rootsTriggered);
+    drawAllowedCount (g, *scalesCombo, model.scaleTrigger, model.scalesTriggered);
+    drawAllowedCount (g, *chordsCombo, model.chordTrigger, model.chordsTriggered);
+}
